Animation events fire on the per-frame path of every animator. That path is kept cheap by preparing each event's argument once and by remembering which events have already warned. The tests check an argument only the first time its event fires, and they don't check that other events keep firing beside an unreceived one. Cover both, so that speed work there can't silently change behaviour.

These are tests, so there is no hot path here to make faster. The hot path they guard is event firing, which runs inside the animator's evaluation once per frame. AnimationEvent keeps an argument that is prebuilt when the controller compiles, so that firing copies nothing, and the animator remembers per event whether it has already warned. Both are state that survives from one loop of a clip to the next. The most useful performance work in this file is therefore to pin down what that reuse must not break.

The argument checks read calls[0] and calls[1], which are the first Footstep and the first Shout. If someone sped up firing by moving the prebuilt string into the operation, the first Shout would still carry "kee" and these checks would pass. The second Shout would probably arrive with an empty text, and nothing here would catch it. I extend the same test rather than write another, because its clip already has an integer event and a string event. After 16 more frames, which are two loops of the 1 s clip at 1/8 s steps, I expect six calls in total. Calls 2 and 4 must again be Footstep with 2, and calls 3 and 5 must be Shout with "kee". That also checks that the time order holds in later loops.

The other gap concerns unreceived events. The name AnEventWithoutReceiverWarnsOnceAndTheRestCarryOn promises that the rest carry on, but its setup goes straight to the controller without adding an EventReceiver, so it has no received call with which to prove that. A shortcut that stopped looking at a clip's events after the first miss, or that kept one warned flag for the whole animator, could get past it. I add a separate test with a receiver, so that the existing case without any receiver keeps its meaning.

In the new test, Screech at 0.25 and Preen at 0.75 have no operation on the receiver, while Flap at 0.5 between them does. The clip lasts 0.5 s, so each frame advances the normalised time by 0.25 and a loop takes four frames. Over 16 frames Flap must fire on frames 2, 6, 10 and 14, counted from the attach. The log must hold exactly two lines, Screech first and then Preen, although each of those times is passed four times. With a single warned flag per animator, the Preen line would be missing. With no flag at all, there would be eight lines.

All of these times are exact in binary, so rounding cannot shift a frame. I do not measure time or count allocations: a timing limit would depend on the machine, and EventReceiver itself allocates when it records a call. The expectations follow from the documented contract of one warning per event and animator, so they should hold for the engine as it stands.

@@ -100,6 +100,17 @@
     EXPECT_EQ(calls[0].number, 2);
     EXPECT_EQ(calls[1].what, "Shout");
     EXPECT_EQ(calls[1].text, "kee");
+    // The arguments are built once and reused for each firing, so two more loops must pass on the
+    // same values: a firing may not use them up.
+    Frames(16);
+    ASSERT_EQ(calls.size(), 6u);
+    for (std::size_t i = 2; i < calls.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].what, "Footstep");
+        EXPECT_EQ(calls[i].number, 2);
+        EXPECT_EQ(calls[i + 1].what, "Shout");
+        EXPECT_EQ(calls[i + 1].text, "kee");
+    }
 }
 
 TEST_F(AnimationEvents, BothStatesOfACrossFadeFireTheirEvents)
@@ -124,6 +135,28 @@
     EXPECT_EQ(receiver().calls[0].frame, receiver().calls[1].frame);
 }
 
+TEST_F(AnimationEvents, UnreceivedEventsWarnOnceEachAndTheOneBetweenThemKeepsFiring)
+{
+    bird->AddComponent<EventReceiver>();
+    AnimatorController c;
+    AnimationClip clip = Clip(0.5f);
+    // The receiver has an operation for the middle event only.
+    clip.events.push_back(Event(0.25f, "Screech"));
+    clip.events.push_back(Event(0.5f, "Flap"));
+    clip.events.push_back(Event(0.75f, "Preen"));
+    c.AddState("Perch", clip);
+    Attach(std::move(c));
+    const long start = e.time.frameCount;
+    Frames(16);  // four loops of four frames
+    std::vector<long> frames = FramesOf("Flap");
+    for (long& frame : frames)
+        frame -= start;
+    EXPECT_EQ(frames, (std::vector<long>{2, 6, 10, 14}));
+    ASSERT_EQ(log->lines.size(), 2u);
+    EXPECT_EQ(log->lines[0].text, "Animator \"Bird\": animation event \"Screech\" has no receiver");
+    EXPECT_EQ(log->lines[1].text, "Animator \"Bird\": animation event \"Preen\" has no receiver");
+}
+
 TEST_F(AnimationEvents, AnEventWithoutReceiverWarnsOnceAndTheRestCarryOn)
 {
     AnimatorController c;
